The splash shows the application name in one large bold size however long it is, so a name wider than the window loses its ends. Make such a name appear in smaller type until it fits, down to a size that is still readable. Names that fit now must look as they do today, including when one replaces a longer name.

The form's constructor raises the point size of lblApp by 8 and makes the font bold, once, before any name is known. SetAppName then only calls Set, which puts the text in the label and repaints it. Nothing compares the width of the name with the space that the label has. The form probably has a fixed size, which still has to be checked, so a wide name cannot stretch the window and is clipped instead. The application name is what identifies the program during start-up, so it should be readable in full where possible.

I choose the font when the name arrives, because that is the first moment when its width can be measured. Word wrap would take height from the rest of the layout, and an ellipsis would hide part of the name. Lowering a constant in the constructor would also shrink the names that fit today. Changing only the font keeps lblApp->text() equal to the string that the caller passes, which matters to any code or test that reads the label.

The available width has to come from the form's width minus the layout's left and right margins. The label's own width is unreliable before the layout has been activated, and a name can be set before Show. Each call starts from a copy of the font that the form gave lblApp. If it started from the label's current font, a short name after a long one would stay small. That copy is a member initialised from form_, so it must be declared after form_. I measure with QFontMetrics::size, because it treats a newline as a line break, as a plain-text label does.

Take a default font of 9 points, so that lblApp starts at 17, and suppose that 460 pixels are free between the margins. A name that needs 40 pixels per point is 680 pixels wide at 17 points, and today it stays at 17 and is cut off. With the new code it is still too wide at 12 points, with 480 pixels, and settles at 11 points, with 440. A name of 200 pixels gets 17 points both before and after. The reduction stops at 8 points, so an extremely long name can still be clipped, and a starting font of 8 points or less is left alone.

A different font can change the label's height, and the event loop may not be running to process the layout request. SetAppName therefore activates the layout itself and repaints the whole form instead of the label alone, since neighbouring widgets may move too. The ISplash contract that the name is repainted at once still holds. A test should set a short name, a very long one and the short one again. It should check that the text is always intact, that the long name gets a smaller point size of at least 8 when the starting size is above 8, and that the short name returns to its first size. It should compare sizes relative to each other, because exact widths depend on the installed fonts.

@@ -31,6 +31,7 @@
     QFont f = lblApp->font();
     f.setPointSize(f.pointSize() + 8);
     f.setBold(true);
+    // The largest size the name gets; the splash goes below it for a name that is too wide.
     lblApp->setFont(f);
     lblApp->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblApp);
@@ -67,7 +68,15 @@
         form_->repaint();
     }
     void Hide() override { form_->hide(); }
-    void SetAppName(const std::string& texto) override { Set(form_->lblApp, texto); }
+    void SetAppName(const std::string& texto) override {
+        const QString nome = QString::fromStdString(texto);
+        form_->lblApp->setFont(AppNameFont(nome));
+        form_->lblApp->setText(nome);
+        // A new font can change the label's height. The layout is settled here, because the event
+        // loop may not be running, and the whole form is painted, because other labels may move.
+        form_->layout()->activate();
+        form_->repaint();
+    }
     void SetStatus(const std::string& texto) override { Set(form_->lblMensagens, texto); }
     void SetVersion(const std::string& texto) override { Set(form_->lblVersion, texto); }
 
@@ -76,7 +85,24 @@
         l->setText(QString::fromStdString(texto));
         l->repaint();
     }
+    // The form's own font for the name, made smaller a point at a time while nome is wider than the
+    // space between the layout's margins. It stops at kMinAppNamePointSize, so a name that is still
+    // too wide there is cut off.
+    QFont AppNameFont(const QString& nome) const {
+        const QMargins m = form_->layout()->contentsMargins();
+        const int largura = form_->width() - m.left() - m.right();
+        QFont f = appNameFont_;
+        while (f.pointSize() > kMinAppNamePointSize && QFontMetrics(f).size(0, nome).width() > largura) {
+            f.setPointSize(f.pointSize() - 1);
+        }
+        return f;
+    }
+
+    static constexpr int kMinAppNamePointSize = 8;
     std::unique_ptr<TSplashForm> form_;
+    // Has to stay below form_, which it is read from. Every name starts from this font, so a short
+    // name after a long one is large again.
+    const QFont appNameFont_ = form_->lblApp->font();
 };
 
 }  // namespace
